With an X server, the lifecycle tests check one path: the splash appears, is stopped and is gone. The search ends at the first match, so a stray second window passes. No test looks at the screen when the splash is destroyed without a stop, is stopped while its window may still be opening, or follows an earlier splash, and the test without DISPLAY only checks the log. Cover these cases, and check that exactly one centred window stays up until the stop. Without a server, the live tests must still skip. A failed check must not leave the test's X connection open.

The live test in `SplashLifecycle` follows a single path through the life of a splash. It starts one, polls `findSplash` until something turns up, compares the geometry with `CentreOnScreen`, calls `stop`, and looks once more. That is a sound core, but the promises of `CSplash` are wider. Its destructor is documented to stop the splash as `stop()` does, and `stop()` is documented to wait until the window is gone. Neither promise depends on the window having been on the screen for a while.

The first weakness is in the search itself. `findSplash` returns a `std::optional<Geometry>`, and its loop runs only while `!found`. It can therefore say that there is at least one splash window, but never how many there are. Suppose a mistake in the thread left two mapped windows of the splash class with this process's id, both at the centre. The present loop takes the first one, `has_value()` is true, all four geometry checks pass, and the second window goes unnoticed.

If the search collects every match in a `std::vector<Geometry>`, the same situation yields a size of 2, and an `ASSERT_EQ` against 1 fails at once. The check after the stop becomes `empty()`, which is as strict as the negated `has_value()` it replaces. I rename the function to `findSplashes` so that the name matches the result. The filter by class, process id and map state stays as it is, because a window that exists but is not yet mapped should still not count.

The alternative would be to keep the optional and add a separate counting function. That would repeat the `XQueryTree` walk together with the careful swapping of the error handler, and the two copies could drift apart. A single function that returns all matches answers both questions, and the early return on a failed query still works because an empty vector means nothing was found.

The second weakness is the handling of the connection. The test opens it by hand and calls `XCloseDisplay` on its last line, but `ASSERT_TRUE(shown.has_value())` returns from the test body before that line when no window appears. With one live test a leaked connection is a small matter, but with several it would be repeated. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` closes the connection on each way out, and a null pointer from a missing server never reaches the deleter.

A gtest fixture would be the usual home for such a connection. However, `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `SplashLifecycle`, and anyone who filters by its full name would lose it. A small `openDisplay` helper avoids that. It has the same condition on `DISPLAY` as today, and each live test keeps its own `GTEST_SKIP` with the same text.

The polling loop moves into `waitForSplash` with its limits unchanged: up to 500 looks with a sleep of 10 ms before each, so about five seconds. The comparison with the centre moves into `expectOneCentredSplash`. On a screen of 1920 by 1080 it expects x 660 and y 465, as the present lines do, along with a width of 600 and a height of 150. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test.

The name `ShowsTheCentredWindowUntilStopped` claims more than the test proves. Once the window has been found, it is stopped almost immediately, so a splash that vanished by itself a moment later would pass. I add ten more looks at intervals of 50 ms, each expecting the same single centred window. Half a second is a compromise: it is long enough to catch a window that disappears early, and short enough not to slow the run noticeably. The thread probably keeps the window until it is told to stop, since the class is meant to cover the time while the engine starts.

Destruction deserves its own test. The splash lives in an inner block, is shown, and leaves the block without any call to `stop`. The first look after the block must find nothing. If the destructor only detached the thread, for example, the window would probably still be mapped at that point, and none of the present looks at the screen would reveal it, because the live test always stops explicitly first.

The early stop is the case with the most interesting timing. A request may arrive before the thread has connected, between creating and mapping the window, or in the middle of the fade. I cannot aim at those moments exactly from outside, so the test goes through pauses of 0, 1, 2, 5, 10, 20 and 50 ms between `start` and `stop`. Whatever the thread had reached, the window must be gone when `stop` returns. The expectation is the same for each pause, so the test does not depend on which phase a given pause happens to hit. The pause is streamed into the failure message, which makes a failing one easy to identify.

For a splash that follows another, I run two rounds with a fresh `CSplash` in each, because `start` is allowed at most once per object. Each round expects one centred window and then none after the stop. This would catch state that wrongly outlives the first splash, such as a window class or connection held globally. The count matters here too: a leftover from the first round would make the second round see two.

The test without a display has a gap that its name already points to. `NoDisplayMeansNoSplashAndNoLog` checks only that the log is empty. When a server is in fact running, the test can open its own connection before `ScopedEnv` unsets `DISPLAY`, and then look for a window after the existing sleep of 50 ms. The order is essential, because `openDisplay` reads the same variable. Without a server the handle is null, the look is left out, and the log check still runs, so this test does not skip.

One detail of the live test goes away safely. It calls `XSync` before the last search, but `findSplash` already begins with the same `XSync` on the same connection, so the call has no effect of its own. What matters is that the search comes directly after `stop` with no waiting loop, and that stays. In each live test the handle is declared before the splash, so the connection outlives it even when an assertion leaves the body early.

The include list changes with this: `<memory>` for the handle and `<vector>` for the results, which the file already uses in other tests, while `<optional>` has no remaining use here. The opening comment speaks of one test that searches the root's children, so it has to describe the wider set of live checks. All new expectations rest on the documented behaviour of `start`, `stop` and the destructor. I deliberately expect nothing about the log after an early stop, since nothing I rely on settles that.

@@ -2,8 +2,9 @@
  * Checks the splash from its arithmetic up to the real window: premultiplied pixels, the embedded
  * picture, centring, the fade steps, then starting and stopping the thread. The lifecycle tests
  * vary what the thread meets: no display, a thread that cannot be created, or a live X server.
- * With a server, the test opens its own connection and searches the root's children by class and
- * process id. Where the log matters, the recorder is created before the splash, so it also
+ * With a server, a test opens its own connection and collects the mapped children of the root by
+ * class and process id: exactly one while the splash runs, none once it has been stopped, however
+ * early, or destroyed. Where the log matters, the recorder is created before the splash, so it also
  * outlives it.
  */
 #include "app/CSplash.hpp"
@@ -17,9 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnv.hpp"
 #include "image/Image.hpp"
@@ -58,20 +60,20 @@
 // Windows of other processes may go while they are looked at.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The mapped splash window of this process, found by its class.
-std::optional<Geometry> findSplash(Display* display) {
+// Every mapped splash window of this process, found by its class.
+std::vector<Geometry> findSplashes(Display* display) {
   // Errors of earlier requests still go to the old handler; the lenient one sees only those of
   // this search.
   XSync(display, False);
   const auto previous = XSetErrorHandler(ignoreErrors);
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  std::optional<Geometry> found;
+  std::vector<Geometry> found;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     XSetErrorHandler(previous);
     return found;
   }
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     XClassHint hint{};
     if (!XGetClassHint(display, children[i], &hint)) continue;
     const bool match = hint.res_class && std::string(hint.res_class) == detail::SplashClassName &&
@@ -82,7 +84,7 @@
     // A window that exists but is not mapped yet does not count, so the caller keeps looking.
     if (match && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
       // The window is a direct child of the root, so its x and y are screen coordinates.
-      found = Geometry{attributes.x, attributes.y, attributes.width, attributes.height};
+      found.push_back(Geometry{attributes.x, attributes.y, attributes.width, attributes.height});
     }
   }
   if (children) XFree(children);
@@ -91,6 +93,41 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return found;
+}
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// The test's own connection, closed however the test ends.
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Connects to the server named by DISPLAY; null when there is none.
+DisplayHandle openDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  return DisplayHandle(name && *name ? XOpenDisplay(name) : nullptr);
+}
+
+// The splash windows as soon as there are any; empty when none appears.
+std::vector<Geometry> waitForSplash(Display* display) {
+  std::vector<Geometry> shown;
+  // The thread opens the window in its own time: up to 500 looks, 10 ms apart, give it about five
+  // seconds.
+  for (int i = 0; i < 500 && shown.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    shown = findSplashes(display);
+  }
+  return shown;
+}
+
+// Checks that there is a single splash window, of the picture's size, in the middle of the screen.
+void expectOneCentredSplash(Display* display, const std::vector<Geometry>& shown) {
+  ASSERT_EQ(shown.size(), 1u);
+  const int screen = DefaultScreen(display);
+  const auto centre = detail::CentreOnScreen(DisplayWidth(display, screen), DisplayHeight(display, screen), 600, 150);
+  EXPECT_EQ(shown[0].x, centre.x);
+  EXPECT_EQ(shown[0].y, centre.y);
+  EXPECT_EQ(shown[0].width, 600);
+  EXPECT_EQ(shown[0].height, 150);
 }
 
 } // namespace
@@ -167,12 +204,17 @@
 }
 
 TEST(SplashLifecycle, NoDisplayMeansNoSplashAndNoLog) {
+  // Opened while DISPLAY is still set, so that the test can look where no splash may appear.
+  const DisplayHandle server = openDisplay();
   ScopedEnv display("DISPLAY", nullptr);
   detail::LogRecorder log;
   CSplash splash;
   splash.start();
   // The thread ends by itself; stop only joins it, and again does nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (server) {
+    EXPECT_TRUE(findSplashes(server.get()).empty());
+  }
   splash.stop();
   splash.stop();
   EXPECT_TRUE(log.entries().empty());
@@ -220,34 +262,62 @@
 }
 
 TEST(SplashLifecycle, ShowsTheCentredWindowUntilStopped) {
-  const char* name = std::getenv("DISPLAY");
-  Display* display = name && *name ? XOpenDisplay(name) : nullptr;
+  const DisplayHandle display = openDisplay();
   if (!display) GTEST_SKIP() << "no display";
-  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
 
   detail::LogRecorder log;
   CSplash splash;
   splash.start();
-  std::optional<Geometry> shown;
-  // The thread opens the window in its own time: up to 500 looks, 10 ms apart, give it about five
-  // seconds.
-  for (int i = 0; i < 500 && !shown; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = findSplash(display);
-  }
-  ASSERT_TRUE(shown.has_value());
-  const auto centre = detail::CentreOnScreen(screenWidth, screenHeight, 600, 150);
-  EXPECT_EQ(shown->x, centre.x);
-  EXPECT_EQ(shown->y, centre.y);
-  EXPECT_EQ(shown->width, 600);
-  EXPECT_EQ(shown->height, 150);
+  ASSERT_NO_FATAL_FAILURE(expectOneCentredSplash(display.get(), waitForSplash(display.get())));
+  // The window does not go by itself: ten more looks over half a second find it in its place.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expectOneCentredSplash(display.get(), findSplashes(display.get())));
+  }
 
   // stop joins the thread, so the window must be gone at the first look afterwards, without
   // another waiting loop.
   splash.stop();
-  XSync(display, False);
-  EXPECT_FALSE(findSplash(display).has_value());
+  EXPECT_TRUE(findSplashes(display.get()).empty());
   EXPECT_TRUE(log.entries().empty());
-  XCloseDisplay(display);
-}
+}
+
+TEST(SplashLifecycle, DestructionTakesTheWindowDown) {
+  const DisplayHandle display = openDisplay();
+  if (!display) GTEST_SKIP() << "no display";
+  {
+    CSplash splash;
+    splash.start();
+    ASSERT_NO_FATAL_FAILURE(expectOneCentredSplash(display.get(), waitForSplash(display.get())));
+    // No stop here: the destructor has to do its work.
+  }
+  EXPECT_TRUE(findSplashes(display.get()).empty());
+}
+
+TEST(SplashLifecycle, AnEarlyStopLeavesNoWindow) {
+  const DisplayHandle display = openDisplay();
+  if (!display) GTEST_SKIP() << "no display";
+  // The pauses let the request arrive at different moments: before the window exists, while it is
+  // being opened or during the fade. The outcome must not depend on which one it is.
+  for (const int pause : {0, 1, 2, 5, 10, 20, 50}) {
+    CSplash splash;
+    splash.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    splash.stop();
+    EXPECT_TRUE(findSplashes(display.get()).empty()) << "stopped after " << pause << " ms";
+  }
+}
+
+TEST(SplashLifecycle, ALaterSplashShowsAgain) {
+  const DisplayHandle display = openDisplay();
+  if (!display) GTEST_SKIP() << "no display";
+  // A splash starts at most once, so each round has its own. A window left over from the first
+  // round would make two in the second.
+  for (int round = 0; round < 2; ++round) {
+    CSplash splash;
+    splash.start();
+    ASSERT_NO_FATAL_FAILURE(expectOneCentredSplash(display.get(), waitForSplash(display.get())));
+    splash.stop();
+    EXPECT_TRUE(findSplashes(display.get()).empty()) << "round " << round;
+  }
+}
